The batch tests that run the command on a roster each spell out the same set-up: write r.csv, choose an output folder, assemble the command line, then build the key's path by hand and split it into records. The folder is "out" in some tests and "o" in others, and two tests list a folder's files with their own loops. The roster and the expectations, which are what each test is about, get lost in this. State the shared steps once, so that each test shows mainly its roster and its checks. No check may be dropped or loosened.

Four tests run the batch command through the tool's command line, and each one sets it up by hand. Each writes a roster to r.csv in a TempDir, passes that path and an output folder to run as strings, asserts on the status with r.err as the message, and then reads files back from the folder. Only the roster text, the program name and the checks really differ between them.

The copies have also drifted slightly. The tests for duplicate names and for long names keep the output folder in a variable called out, with the folder named "out". The tests for formula names and for the key's rows use a folder named "o" and write dir.path() / "o" out twice, once in the command line and once when they read the key. Nothing depends on that difference, but a reader has to check that it means nothing, and a typo in the second spelling would show up as a puzzling read failure.

Reading the key is repeated as well. Three tests call labtest::lines on labtest::read_file of a path that ends in the program's name followed by _key.csv, although the program's name already stands in the command line two to five lines earlier. Listing a folder is the third repetition: the long-name test collects file names into a std::set, and the test about a file that appears before the move collects them into a std::vector with an almost identical loop.

I want one function that takes the temporary folder, the program's name and the roster text, and returns what the tests use afterwards. That is run_batch, and its result is a small struct, ClassRun, with the status, the messages, the program and the folder. Two short members read from that folder: text gives a whole file, and key gives the records of the program's key. Since the struct remembers the program, no test has to spell the key's file name again to read the key.

I keep the ASSERT on the status in each test instead of moving it into run_batch. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value. The condition also differs: three tests require status 0, while the lle_ternary_gen test accepts 0 or 3. Leaving the assertion at the call site keeps both the stop and the exact condition as they are.

A fixture class holding the TempDir would be another way to share this. It would mean turning the affected TEST cases into TEST_F under another suite name, because gtest does not let one suite mix the two, and the InstructorBatch suite also has the test of plan_stems, which needs no folder. A free function fits better, since the file already works with helpers such as run and named, and it leaves the test names unchanged.

I considered asking instructor::key_file_name for the key's name, as the header declares it. That would make the tests follow whatever the tool calls the file, whereas today they pin the literal name. Building it from the program's name and "_key.csv" keeps that independence: for vapor_pressure_gen it gives vapor_pressure_gen_key.csv and for lle_ternary_gen it gives lle_ternary_gen_key.csv, which are exactly the names the tests spell out now.

Take the duplicate-name roster, "Jane Doe,1,2\nJane Doe,3,4\nJane Doe 2,5,6\n". Today the test writes it to r.csv, runs batch into out, and compares out / "jane_doe_3.csv" with the data set for seeds 3 and 4. With run_batch the same bytes go to the same r.csv and the same arguments reach run, and r.text("jane_doe_3.csv") reads the same file from the same folder. The expected text still comes from labtest::data_set with 3, 4 and "Jane Doe", so the comparison is as strict as before.

For the formula names, the roster is still built in its loop and passed on as it is. The visible difference is that the class goes into "out" instead of "o". Each test has its own TempDir, so the two names cannot meet, and the check that the key has one record per case plus a heading still applies to r.key(). The lle_ternary_gen test changes in the same way, with its expected 13 records untouched.

For the folder listing I use a function, file_names, that returns a std::set. The long-name test already compares with a set, so its expectation stays word for word. The other test compares a vector with the single element "b.csv". A folder cannot hold two entries of one name, so comparing a set with {"b.csv"} is just as exact: a leftover a.csv or working folder would add an element and fail, and an empty folder would fail too. The set also removes any dependence on the iteration order, which the standard leaves unspecified, although with one expected element that made no difference.

That last test does not go through run_batch, because it works with ClassFolder directly and writes b.csv between creating the files and calling commit. Only its listing is shared, and its out variable stays, since the final check still reads b.csv from there. In the duplicate-name and long-name tests the out variable goes away, as the reads that used it go through the ClassRun.

There is no new behaviour to pin, because only the tests' own plumbing moves. What I have to confirm is that every present expectation is still there with the same values: the three data sets of the duplicate names, the set of eight files for the long names together with the text of the numbered one, the key sizes, and the folder that holds only b.csv. The helpers need no new include, since filesystem, set and the test support header are already in use in this file.

@@ -34,6 +34,35 @@
 }
 
 const labcore::Program& vapor() { return *labcore::find_program("vapor_pressure_gen"); }
+
+// A class written by `batch`: the run's status and messages, and the
+// folder its files are in.
+struct ClassRun {
+  int status;
+  std::string err;
+  std::string program;
+  fs::path folder;
+
+  std::string text(const std::string& file) const { return labtest::read_file(folder / file); }
+  // The records of the class's key, its heading first.
+  std::vector<std::string> key() const { return labtest::lines(text(program + "_key.csv")); }
+};
+
+// Writes `roster` to r.csv in `dir` and runs `batch` on it, into the
+// folder "out" beside it.
+ClassRun run_batch(const labtest::TempDir& dir, const std::string& program, const std::string& roster) {
+  const fs::path file = dir.path() / "r.csv", folder = dir.path() / "out";
+  labtest::write_file(file, roster);
+  const Result r = run({"batch", program, file.string(), folder.string()});
+  return {r.status, r.err, program, folder};
+}
+
+// The names of everything in `folder`.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 std::vector<instructor::Student> named(const std::vector<std::string>& names) {
   std::vector<instructor::Student> s;
@@ -67,14 +96,12 @@
 
 TEST(InstructorBatch, DuplicateNamesAllGetTheirDataSetsAndTheKeyTellsWhich) {
   labtest::TempDir dir;
-  labtest::write_file(dir.path() / "r.csv", "Jane Doe,1,2\nJane Doe,3,4\nJane Doe 2,5,6\n");
-  const fs::path out = dir.path() / "out";
-  const auto r = run({"batch", "vapor_pressure_gen", (dir.path() / "r.csv").string(), out.string()});
+  const auto r = run_batch(dir, "vapor_pressure_gen", "Jane Doe,1,2\nJane Doe,3,4\nJane Doe 2,5,6\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(labtest::read_file(out / "jane_doe.csv"), labtest::data_set(vapor(), 1, 2, "Jane Doe").text);
-  EXPECT_EQ(labtest::read_file(out / "jane_doe_3.csv"), labtest::data_set(vapor(), 3, 4, "Jane Doe").text);
-  EXPECT_EQ(labtest::read_file(out / "jane_doe_2.csv"), labtest::data_set(vapor(), 5, 6, "Jane Doe 2").text);
-  const auto key = labtest::lines(labtest::read_file(out / "vapor_pressure_gen_key.csv"));
+  EXPECT_EQ(r.text("jane_doe.csv"), labtest::data_set(vapor(), 1, 2, "Jane Doe").text);
+  EXPECT_EQ(r.text("jane_doe_3.csv"), labtest::data_set(vapor(), 3, 4, "Jane Doe").text);
+  EXPECT_EQ(r.text("jane_doe_2.csv"), labtest::data_set(vapor(), 5, 6, "Jane Doe 2").text);
+  const auto key = r.key();
   ASSERT_EQ(key.size(), 4u);
   EXPECT_EQ(key[2].substr(0, 33), "Jane Doe,jane_doe_3.csv,3,4,roste");
   EXPECT_EQ(key[3].substr(0, 35), "Jane Doe 2,jane_doe_2.csv,5,6,roste");
@@ -87,20 +114,16 @@
     for (int i = 0; i < 151; ++i) s += "\xC3\xA9";  // é, two bytes: 302 bytes
     return s;
   }();
-  labtest::write_file(dir.path() / "r.csv", a300 + ",1,2\n" + a300 + "b,3,4\nx" + e150 + ",5,6\n");
-  const fs::path out = dir.path() / "out";
-  const auto r = run({"batch", "vapor_pressure_gen", (dir.path() / "r.csv").string(), out.string()});
+  const auto r = run_batch(dir, "vapor_pressure_gen", a300 + ",1,2\n" + a300 + "b,3,4\nx" + e150 + ",5,6\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
+  const auto files = file_names(r.folder);
   // 200 bytes of the name: "aaa..."; the second shares them and is numbered;
   // "x" and 99 é are 199 bytes, as half an é may not end the name.
   const std::string e99 = e150.substr(0, 198);
   EXPECT_EQ(files, (std::set<std::string>{std::string(200, 'a') + ".csv", std::string(200, 'a') + "_2.csv",
                                           "x" + e99 + ".csv", "vapor_pressure_gen_key.csv", "answers.csv",
                                           "results_template.csv", "handout.md", "class_settings.txt"}));
-  EXPECT_EQ(labtest::read_file(out / (std::string(200, 'a') + "_2.csv")),
-            labtest::data_set(vapor(), 3, 4, a300 + "b").text);
+  EXPECT_EQ(r.text(std::string(200, 'a') + "_2.csv"), labtest::data_set(vapor(), 3, 4, a300 + "b").text);
 }
 
 TEST(InstructorBatch, NamesThatStartAFormulaAreTextInTheKey) {
@@ -112,10 +135,9 @@
   labtest::TempDir dir;
   std::string roster;
   for (const auto& [name, cell] : cases) roster += std::string(name) + ",1,2\n";
-  labtest::write_file(dir.path() / "r.csv", roster);
-  const auto r = run({"batch", "vapor_pressure_gen", (dir.path() / "r.csv").string(), (dir.path() / "o").string()});
+  const auto r = run_batch(dir, "vapor_pressure_gen", roster);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto key = labtest::lines(labtest::read_file(dir.path() / "o" / "vapor_pressure_gen_key.csv"));
+  const auto key = r.key();
   ASSERT_EQ(key.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string cell = cases[i].second;
@@ -130,10 +152,9 @@
   labtest::TempDir dir;
   std::string roster;
   for (int i = 1; i <= 12; ++i) roster += "S" + std::to_string(i) + "," + std::to_string(1000 * i) + ",77\n";
-  labtest::write_file(dir.path() / "r.csv", roster);
-  const auto r = run({"batch", "lle_ternary_gen", (dir.path() / "r.csv").string(), (dir.path() / "o").string()});
+  const auto r = run_batch(dir, "lle_ternary_gen", roster);
   ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
-  const auto key = labtest::lines(labtest::read_file(dir.path() / "o" / "lle_ternary_gen_key.csv"));
+  const auto key = r.key();
   ASSERT_EQ(key.size(), 13u);
   const auto heading = labtest::cells(key[0]);
   for (int i = 1; i <= 12; ++i) {
@@ -175,9 +196,7 @@
     EXPECT_EQ(folder.commit(error), labcore::exit_file_not_created);
     EXPECT_NE(error.find("b.csv"), std::string::npos) << error;
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(file_names(out), std::set<std::string>{"b.csv"});
   EXPECT_EQ(labtest::read_file(out / "b.csv"), "theirs\n");
 }
 
